The default download folder follows the folder that the desktop names, but the default log folder always lies below "~/Documents". On a desktop whose documents folder has another name or place, such as "~/Dokumente", turning on session logs therefore points to a second documents folder that the user never chose.

By default, the log folder should lie below the documents folder that the desktop names, under the same folder name as now. If the present default folder already exists, it must stay the default, so that existing logs are not split between two places. If the desktop's folder cannot be determined, the present default applies.

The registered defaults already treat one folder as a matter for the desktop. FilesDownloadFolder gets its value from downloadFolder(), which falls back to the descriptor's text only when Qt returns an empty string. LogDirectory is handled differently: it goes through row(), so its fixed fallback is registered as it stands. That fallback is a path below "~/Documents", and "~/Documents" is only the usual name of the documents folder, not a guaranteed one.

The documents folder is configurable in the same way as the download folder. A localised desktop often names it in the user's language, and a user can also move it to another disk. In both cases the fixed default points to a folder that is not the user's documents folder. When LogSessions is switched on and no log folder is stored, the logs probably end up in a newly created English-named folder beside the real one.

The remedy is to work this default out at run time, like the download folder. QStandardPaths is already used here, and its DocumentsLocation answers the question directly. The result passes through TildePath::abbreviate(), because the existing default is written with "~" and the settings window probably shows the text as it is. A user whose documents folder is the usual one then gets the same text as before.

I keep the name of the application's own folder in one place. The descriptor's fallback already ends with it, so I take everything from the last slash of that path and append it to the documents folder. Writing the name a second time as a literal would be shorter, but the two spellings could drift apart, and the header states that each default is spelled there and nowhere else. The slash is always found, because the fallback is a constant path that contains slashes.

Changing the default needs some care for people who already log. They may never have stored a log folder, so their logs lie in the fixed folder, and a new default would silently send later logs elsewhere. For that reason I first expand the fixed path and check whether it is a directory. If it is, it stays the default. I use isDir() rather than a plain existence check, because a regular file with that name holds no logs and should not decide the matter.

Two examples show the difference. Assume that the home folder is /home/user, that the desktop names /home/user/Dokumente as the documents folder, and that the fixed folder does not exist. Today the registered default is the application's folder below "~/Documents"; afterwards it is the same folder name below "~/Dokumente". If the application's folder below /home/user/Documents does exist, both the present and the new code register the path below "~/Documents".

There are some edge cases. If Qt returns an empty location, the fixed path is registered, which is the rule that downloadFolder() follows for its own fallback. A documents folder outside the home folder, for example /data/papers, should be registered as an absolute path, since abbreviate() is declared to replace only the home folder at the start. If the desktop points the documents folder at the home folder itself, the logs go directly below the home folder. I accept that, because it is what the desktop's setting says.

I considered a stored value instead: writing the computed folder into the settings once, so that it never moves again. That would conflict with the way Defaults works, since registered values are kept in memory and are never written, and defaults() only reads the settings object. Computing the value on each call keeps that property, and a log folder that the user has stored still takes precedence, because a stored value is read before the registered one. The cost is one directory check per call, which is negligible for something that probably runs once at launch.

Several comments have to change along with the behaviour. The description at the top counts two values worked out at run time, and there will be three. The comment above the table explains why some entries do not use row(), and it must include LogDirectory. The comment on registerDefaults() must say that the log folder, too, is determined at the time of the call. The header's description of defaults() names only ServerColor and FilesDownloadFolder as exceptions, so it deserves the same addition when the header is next touched. It also remains to be checked that no other code reads LogDirectory.fallback directly and so bypasses the registered value.

A test should use a temporary home folder with its own user directory configuration. It should pin down three results of defaults(): a renamed documents folder gives the path below that folder, an existing fixed folder keeps the fixed path, and a configuration without a documents entry gives the same text as the descriptor's fallback. The last case matters most for compatibility, because it covers an ordinary desktop. The position of the LogDirectory entry in the table stays the same, so a test that compares the order of the keys is not affected.

@@ -2,9 +2,9 @@
  * Gives the enumerated settings the texts they are stored as, and builds the defaults that are
  * registered for the settings. Each storedTexts() overload is chosen by the type of its argument
  * and returns a view of a fixed table. defaults() pairs keys with values, taking most from the
- * descriptors and working out two at run time: one from the stored ColorFrame, one from the
- * desktop's download folder. registerDefaults() turns that list into a hash and passes it to the
- * same Defaults object that was read.
+ * descriptors and working out three at run time: one from the stored ColorFrame, one from the
+ * desktop's download folder and one from its documents folder. registerDefaults() turns that list
+ * into a hash and passes it to the same Defaults object that was read.
  */
 #include "platform/Settings.h"
 
@@ -12,6 +12,7 @@
 #include "platform/TildePath.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
@@ -176,6 +177,28 @@
     // fallback then takes its place.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return folder.isEmpty() ? QString(FilesDownloadFolder.fallback) : TildePath::abbreviate(folder);
+}
+
+// The folder for the session logs: named as in LogDirectory's own fallback, but below the
+// documents folder as the desktop names it (XDG_DOCUMENTS_DIR), which need not be "~/Documents".
+// Written with "~" for the home folder, like the download folder.
+QString logFolder()
+{
+    const QString fixed = QString(LogDirectory.fallback);
+    // Logs may already lie in the fixed folder, kept there without any stored setting. While that
+    // folder exists it stays the default, so that the logs are not split between two places.
+    if (QFileInfo(TildePath::expand(fixed)).isDir())
+        return fixed;
+
+    // Empty when Qt cannot determine the location, as for the download folder.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        return fixed;
+
+    // The last part of the fixed path, with the slash before it, is the application's own folder.
+    // Taking it from there keeps its name spelled in the descriptor only.
+    const QString ownFolder = fixed.sliced(fixed.lastIndexOf(u'/'));
+    return TildePath::abbreviate(documents + ownFolder);
 }
 
 // A setting's default as it is registered: in the form get() reads and set() writes.
@@ -211,8 +234,8 @@
     const ServerColorPlace serverColor = frameOff ? ServerColorPlace::Title : ServerColor.fallback;
 
     // A setting missing from this list gets no registered default, even if its descriptor has a
-    // fallback. ServerColor and FilesDownloadFolder are spelled out because row() would register
-    // their fixed fallbacks instead of the values worked out here.
+    // fallback. ServerColor, LogDirectory and FilesDownloadFolder are spelled out because row()
+    // would register their fixed fallbacks instead of the values worked out at run time.
     Table table{
         row(Theme),
         row(FontFamily),
@@ -246,7 +269,7 @@
         row(NotifyServer),
         row(NotifyOnlyAway),
         row(LogSessions),
-        row(LogDirectory),
+        {LogDirectory.key, QVariant(logFolder())},
         row(FilesOpenWith),
         row(FilesSide),
         row(FilesLocal),
@@ -271,8 +294,9 @@
     return table;
 }
 
-// Takes ColorFrame and the download folder as they are at the time of the call; later changes to
-// either reach the registered defaults only through another call.
+// Takes ColorFrame, the download folder and the log folder as they are at the time of the call;
+// later changes to any of them, such as a log folder created or removed since, reach the
+// registered defaults only through another call.
 void registerDefaults(Defaults &settings)
 {
     QVariantHash fallbacks;
